Rework how the parse records write option slots. Today the code for one slot runs through two switches, and the line is ended in several places: single values end it themselves, most lists share a newline at the bottom, and effect lists do neither. Anyone adding an item type has to work out which rule applies, and a wrong choice merges or splits record lines. The single quotes around names and texts are also spelled out by hand at each place. Each of these rules should be stated once. The record text must stay exactly as it is, because it is compared with a kept file.

The records are compared line by line, so the most important property of `dumpSlot` is that it writes complete lines. At present that property is hard to check. The function opens a line with the slot number, `present` and `type`, and then enters a first switch. The cases for `kItemNumber`, `kItemText` and `kItemDataSet` each write their value, append a newline and return.

Every other type falls out of the first switch through a `default` that only breaks. The count is then printed, and a second switch on the same `itemType` takes over. Most of its cases leave the newline to the last statement of the function, but `kItemEffectList` writes a newline before its effects and returns early, because `dumpEffect` has already ended its own line. That makes three conventions in one function, and the comments exist mostly to explain them.

The cost shows up when an item type is added. A new case in the first switch that forgets its newline merges two slots into one line, and a new case in the second switch that adds one leaves an empty line. Neither mistake is caught by the compiler, and both look like a parser difference when the records are compared.

The quoting has a milder form of the same problem. The opening quote is the tail of one string literal and the closing quote is either a character literal or the head of the next literal. This pattern appears for the token of an action, the effect name, the nest values, the slot text, both parts of a data set name, text lists, name lists, the statement name and the message inserts. In the data set line the literal between the two names is a quote, a dot and a quote, which is easy to misread.

I want one owner for the line. `dumpSlot` writes the start of the line, calls a function for the value, and then writes the newline, whatever the type is. The value function, `dumpSlotValue`, has a single switch and never ends a line. The rule for a new item type then becomes simple: add a case and write no newline.

Effect lists are the one type that needs more than one line. Their slot line carries only the count, and each effect follows on a line of its own. I keep that part in `dumpSlot`, after the newline, under a test for `kItemEffectList`. Passing a flag back from the value function would also work, but it would bring back the question of who has ended the line, which is exactly what I want to remove.

For lists of numbers, texts and integers the only differences are the element type and how an element is turned into text. A small template, `dumpList`, takes the element type explicitly and the conversion as an argument. It prints the count and then each item after a blank. `hexDouble` can be passed to it directly, so the number list needs no wrapper. Name lists do not fit this template, since they are chains of blocks read through `zgetnmr`, so they get a function of their own that keeps the existing loop and its comment.

One alternative is to read the count once at the top of the value function and use it in all the cases. I prefer not to, because `value` is a union: for a `kItemNumber` slot the bytes of the count belong to a double, and reading them there would be pointless at best. Letting each list case print its own count repeats a short literal, but each case then reads just like the line that it produces.

The fallback for other types has to keep its present form. It prints the count and then `value=` with the hexadecimal double, so both readings of the union appear in the record. A slot that is present with item type 0 also ends up there. I keep both parts and say in a comment why they are there, since printing two readings of one union looks like a mistake otherwise.

For the quotes I add a helper, `quoted`, which takes a `std::string_view` and returns the text between single quotes. The view suits every source in use: the token text, which is already a view, NUL-terminated names, and the fixed-width fields that are given with a length. Blank padding in statement names and nest values therefore survives. The helper escapes nothing, even when the text itself contains a quote. Escaping would make the records less ambiguous, but it could alter text that is already kept, and that is a separate decision. The header `<string_view>` is now used directly, so it joins the includes.

Two examples show that the text does not move. Take slot 2 with `present` 1, item type 1 and the number 0.5. The present code prints `  slot 2 present=1 type=1 number=0x1p-1` with glibc and ends the line inside the case. With the rewrite the value function prints ` number=0x1p-1`, and `dumpSlot` ends the line. The bytes are the same.

Now take slot 3 with `present` 1, item type 5 and the two texts A and BC. The present code prints `  slot 3 present=1 type=5`, then ` count=2` between the two switches, then ` 'A' 'BC'` and the shared newline. The rewrite prints ` count=2 'A' 'BC'` from `dumpList`, and the newline follows from `dumpSlot`. For an effect list with two effects, both versions give a slot line ending in ` count=2` and then two effect lines, with no empty line after them.

Some edges deserve a check. A list with a count of 0 prints ` count=0` and nothing more, as it does now, because the loop still runs on the signed count. A default data set in the WORK library still has its member written as DATAn, since the `counted` test moves unchanged into the data set function. An effect without a name still gives an empty pair of quotes.

The existing comparison in `tests/shell/parse_records_test.cpp` is the right guard for this work. `parseRecords` keeps its signature, and the kept records file should need no rewriting. If that comparison shows any difference, the rewrite is wrong and the file is not. The cases to look at first are effect lists, because their newline moves, and data set names, because their literals are taken apart.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "host/log.h"
@@ -26,6 +27,17 @@
 namespace qrv::stmttest {
 namespace {
 
+// Text between single quotes, the way names and texts stand in the records. Blank padding is kept
+// and nothing is escaped, not even a quote inside the text.
+std::string quoted(std::string_view text) {
+  std::string q;
+  q.reserve(text.size() + 2);
+  q += '\'';
+  q += text;
+  q += '\'';
+  return q;
+}
+
 // Buffer of the step now running, null between steps. The parser's callback signature has no room
 // for a stream, so recordEffectAction finds it here.
 std::ostringstream* gRecordOut = nullptr;
@@ -35,7 +47,7 @@
     *gRecordOut << "  action " << a->code() << ' ' << a->argument();
     // The token of the actions that read one: names and the number after "@".
     const int code = a->code();
-    if (code == 1 || code == 2 || code == 12) *gRecordOut << " '" << tokenText(token) << '\'';
+    if (code == 1 || code == 2 || code == 12) *gRecordOut << ' ' << quoted(tokenText(token));
     *gRecordOut << '\n';
   }
   // Forwarding keeps the parse real: zeffect still receives the action, after it has been
@@ -56,7 +68,7 @@
 }
 
 void dumpEffect(std::ostream& out, const ParsedEffect* e) {
-  out << "    effect type=" << e->type << " mark=" << e->mark << " name='" << (e->name ? e->name : "") << "' cont";
+  out << "    effect type=" << e->type << " mark=" << e->mark << " name=" << quoted(e->name ? e->name : "") << " cont";
   dumpIntList(out, e->contList, e->nCont);
   out << " crossed";
   dumpIntList(out, e->crossed, e->nCrossed);
@@ -64,67 +76,81 @@
   dumpIntList(out, e->nested, e->nNested);
   out << " valueNested";
   dumpIntList(out, e->valueNested, e->nValueNested);
-  for (int i = 0; i < e->nNestValues; ++i) out << " '" << std::string(e->nestValue(i), kNestValueWidth) << '\'';
+  for (int i = 0; i < e->nNestValues; ++i) out << ' ' << quoted({e->nestValue(i), kNestValueWidth});
   out << '\n';
 }
 
-// The first switch writes single values and returns with the line finished. The list types share
-// the count printed after it and, except for effect lists, the closing newline.
+// A slot whose items are an array of Item: the count, then each item as `write` converts it.
+template <class Item, class Write>
+void dumpList(std::ostream& out, const OptionSlot& s, Write write) {
+  const auto* items = static_cast<const Item*>(s.items);
+  out << " count=" << s.value.list.count;
+  for (int i = 0; i < s.value.list.count; ++i) out << ' ' << write(items[i]);
+}
+
+void dumpNameList(std::ostream& out, const OptionSlot& s) {
+  out << " count=" << s.value.list.count;
+  const char* text = nullptr;
+  int length = 0;
+  // The loop ends at zgetnmr's first nonzero return, not at the count printed above.
+  for (int i = 0; zgetnmr(&s, i, &text, &length) == 0; ++i)
+    out << ' ' << quoted({text, static_cast<std::size_t>(length)});
+}
+
+void dumpDataSet(std::ostream& out, const DataSetName* d) {
+  // Default output names count up through the run; only their kind is stable.
+  const bool counted = d->isDefault && std::string(d->library) == "WORK";
+  out << " dataset=" << quoted(d->library) << '.' << quoted(counted ? "DATAn" : d->member)
+      << " default=" << d->isDefault;
+}
+
+// The value part of a slot's line. No case ends the line; dumpSlot does that for all of them.
+void dumpSlotValue(std::ostream& out, const OptionSlot& s) {
+  switch (s.itemType) {
+    case kItemNumber:
+      out << " number=" << hexDouble(s.value.number);
+      break;
+    case kItemText:
+      out << " text=" << quoted(static_cast<const char*>(s.items)) << " length=" << s.value.list.count;
+      break;
+    case kItemDataSet:
+      dumpDataSet(out, static_cast<const DataSetName*>(s.value.handle));
+      break;
+    case kItemNumberList:
+      dumpList<double>(out, s, hexDouble);
+      break;
+    case kItemTextList:
+      dumpList<TextItem>(out, s, [](const TextItem& t) { return quoted({t.text, static_cast<std::size_t>(t.length)}); });
+      break;
+    case kItemNameList:
+      dumpNameList(out, s);
+      break;
+    case kItemIntList:
+      dumpList<std::int32_t>(out, s, [](std::int32_t v) { return v; });
+      break;
+    case kItemEffectList:
+      // Only the count belongs to this line; the effects follow it.
+      out << " count=" << s.value.list.count;
+      break;
+    default:
+      // No case of its own: both readings of the value, so that a change in either one shows.
+      out << " count=" << s.value.list.count << " value=" << hexDouble(s.value.number);
+      break;
+  }
+}
+
+// One line for the slot, and after it one line for each effect of an effect list.
 void dumpSlot(std::ostream& out, int k, const OptionSlot& s) {
   out << "  slot " << k << " present=" << int(s.present) << " type=" << int(s.itemType);
-  switch (s.itemType) {
-    case kItemNumber:
-      out << " number=" << hexDouble(s.value.number) << '\n';
-      return;
-    case kItemText:
-      out << " text='" << static_cast<const char*>(s.items) << "' length=" << s.value.list.count << '\n';
-      return;
-    case kItemDataSet: {
-      const auto* d = static_cast<const DataSetName*>(s.value.handle);
-      // Default output names count up through the run; only their kind is stable.
-      const bool counted = d->isDefault && std::string(d->library) == "WORK";
-      out << " dataset='" << d->library << "'.'" << (counted ? "DATAn" : d->member) << "' default=" << d->isDefault << '\n';
-      return;
-    }
-    default:
-      break;
-  }
-  out << " count=" << s.value.list.count;
-  switch (s.itemType) {
-    case kItemNumberList:
-      for (int i = 0; i < s.value.list.count; ++i) out << ' ' << hexDouble(static_cast<const double*>(s.items)[i]);
-      break;
-    case kItemTextList:
-      for (int i = 0; i < s.value.list.count; ++i) {
-        const TextItem& t = static_cast<const TextItem*>(s.items)[i];
-        out << " '" << std::string(t.text, static_cast<std::size_t>(t.length)) << '\'';
-      }
-      break;
-    case kItemNameList: {
-      const char* text = nullptr;
-      int length = 0;
-      // The loop ends at zgetnmr's first nonzero return, not at the count printed above.
-      for (int i = 0; zgetnmr(&s, i, &text, &length) == 0; ++i) out << " '" << std::string(text, static_cast<std::size_t>(length)) << '\'';
-      break;
-    }
-    case kItemIntList:
-      dumpIntList(out, static_cast<const std::int32_t*>(s.items), s.value.list.count);
-      break;
-    case kItemEffectList:
-      out << '\n';
-      for (int i = 0; i < s.value.list.count; ++i) dumpEffect(out, static_cast<ParsedEffect* const*>(s.items)[i]);
-      // dumpEffect has already ended its line, so this skips the shared newline.
-      return;
-    default:
-      out << " value=" << hexDouble(s.value.number);
-      break;
-  }
+  dumpSlotValue(out, s);
   out << '\n';
+  if (s.itemType == kItemEffectList)
+    for (int i = 0; i < s.value.list.count; ++i) dumpEffect(out, static_cast<ParsedEffect* const*>(s.items)[i]);
 }
 
 void dumpNodes(std::ostream& out, const StmtNode* first) {
   for (const StmtNode* n = first; n; n = n->next) {
-    out << "node '" << std::string(n->stmtName, kStmtNameWidth) << "' slots=" << n->nOptions << " bits=" << n->nOptionBits
+    out << "node " << quoted({n->stmtName, kStmtNameWidth}) << " slots=" << n->nOptions << " bits=" << n->nOptionBits
         << " line=" << n->line << " set";
     for (int k = 0; k < n->nOptionBits; ++k)
       if (n->bit(k)) out << ' ' << k;
@@ -177,7 +203,7 @@
     out << body.str();
     for (const auto& m : log.messages()) {
       out << "  message " << m.catalog << '/' << m.number;
-      for (const auto& i : m.inserts) out << " '" << i << '\'';
+      for (const auto& i : m.inserts) out << ' ' << quoted(i);
       out << '\n';
     }
     out << "  code " << code << '\n';
